A script can make a native view with createNativeView and talk to it with callNativeView, but neither entry point lets the script end it. A script that goes through many views, such as one player per item, therefore keeps them all alive until its whole world is released.

Add `_creatorUtils.destroyNativeView(id)`. It ends the live view with the number that createNativeView answered and returns true, or returns false when no such view is live. Anything but a number is refused with a line and returns false. A view may also be ended from a callback of its own running call. Existing calls keep their results and rejection texts.

The script side of native views has a beginning and a middle but no end. createNativeView turns a type, an element object and parameters into a live view and answers its id, and callNativeView resolves that id and passes a method on to the instance. Nothing registered here gives the id back. The registry keeps a strong reference to the instance and to the script element, so a view that a script has finished with stays until the world goes. For a plug-in that holds a decoder or a camera, that is a real cost.

The registry already has what is needed. `NativeViews::destroy` takes one live view out of the table first, so that its events are dropped from then on, and then destroys the instance. What is missing is a way for a script to reach it. I register a third function, `_creatorUtils.destroyNativeView`, beside the other two, with the same captured engine pointer. The alternative, a reserved method name sent through callNativeView, would collide with whatever names plug-ins already use, and it would leave the table entry in place unless this code treated that name specially.

The function should tell the script whether it did anything. `destroy` returns nothing and ignores an unknown id, so I look the id up with `instance` first and answer false when it is null, and otherwise destroy the view and answer true. A plain Boolean is enough here, because ending a view has no later result to wait for and therefore needs no pair of callbacks. A second call for the same id finds no entry and answers false, and so does a call made from inside the instance's own `destroy`, since the entry is gone by then.

Both callNativeView and the new function need the same check on the id: finite, at least 1, at most 2^53 - 1 and whole, before the cast to `int64_t`. Today that check is spread over two places in callNativeView, with the conversion near the top and the comparisons just before the registry call. I move it into one helper, `viewIdOf`, which answers an optional integer. That keeps the two entry points from drifting apart on what counts as an id. A missing value still becomes NaN and so gives no id.

In callNativeView the helper has to run where the conversion runs now, before the method name and the arguments are read. Converting an id or a method name can run script code, for example through an array's own `valueOf` or an object's `toString`, so moving the conversion down would change the order a script can observe. The lookup in the registry stays after the arguments are read. If a getter in the arguments ends the view, the call then finds nothing and rejects as an unknown view.

The new function is stricter about its input than callNativeView. `JSValueToNumber` turns true into 1 and the text "1" into 1, which is tolerable when the worst outcome is a method call on the wrong view. Ending a view cannot be undone, and createNativeView always answers a number, so I accept numbers only. Any other value is reported through `reportRefused`, as the refused argument lists are, because it is a mistake in the script. A number that matches no live view is an ordinary false without a line.

That rule also covers the object of a "native" UI node, which callNativeView accepts by reading its `_viewId`. Such a node still shows its view and probably ends it itself when it is removed, so ending the view through the node's object would pull the instance away from something on screen. A script that deliberately reads `_viewId` and passes the number is not stopped, because here that number looks like any other id.

There is one lifetime question to settle in callNativeView. A settle that happens on the main thread may run onComplete while the instance's `call` is still on the stack, and that callback can now end the very view being called. Whether the registry's `call` holds its own reference meanwhile still has to be checked, so I keep a `shared_ptr` to the instance across the call. It costs one extra lookup and ensures that the object outlasts its own method. The lookup also answers whether the view is known, so the rejection path stays as it is.

Take a world whose first createNativeView answers 1. Today `callNativeView(1, "stop", [])` reaches the instance, and it will do so for as long as the world lives. With the new function, `destroyNativeView(1)` answers true, a repeat answers false, and the same callNativeView then rejects with "Unknown view: 1". The id 3.5 rejects with "Unknown view: 3.5" both before and after, since the text is built from the value the script gave and not from the converted number.

For refused input, `destroyNativeView("1")` answers false, prints "Vantrel: destroyNativeView() id is not a number; refused" and leaves view 1 live. NaN, 0 and -1 are numbers, so they answer false silently. The -1 case matters because it is what createNativeView answers when it fails, and a script should be able to pass that straight on without harm.

Tests should pin down that destroying a live view calls the instance's `destroy` once, lowers `instanceCount` by one and leaves other views alone. They should also cover the repeated call, the node object and the text id, and a plug-in that resolves at once with an onComplete that ends its own view and then goes on using its members. The existing cases for unknown ids in callNativeView should pass unchanged, which shows that moving the check altered nothing.

@@ -1,11 +1,11 @@
 /*
- * Registers the two script entry points for native views on the engine. createNativeView turns the
+ * Registers the script entry points for native views on the engine. createNativeView turns the
  * type, the element object and the JSON parameters into a call on the engine's native view
  * registry and answers an id or -1. callNativeView resolves the id, checks the argument list and
- * hands the method, the arguments and a settle object to the registry. Both lambdas capture the
- * engine by pointer, so the engine must outlive its registered callbacks. Each refusal in the call
- * path reports a line and also rejects through the settle, so the script's error callback hears of
- * it.
+ * hands the method, the arguments and a settle object to the registry. destroyNativeView ends one
+ * live view and answers whether it did. The lambdas capture the engine by pointer, so the engine
+ * must outlive its registered callbacks. Each refused argument list in the call path reports a
+ * line and also rejects through the settle, so the script's error callback hears of it.
  */
 #include "native_view_functions.h"
 
@@ -16,6 +16,7 @@
 #include "ui/native_views.h"
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,16 @@
 // checks as an absent value instead of reading past the span.
 JSValueRef argument(std::span<const JSValueRef> arguments, size_t index) {
   return index < arguments.size() ? arguments[index] : nullptr;
+}
+
+// The view id a script value stands for, or nothing when it cannot be one. An id is a whole number
+// from 1 to 2^53 - 1, the largest range a double holds exactly, and is checked before it is cast;
+// for example 0, 3.5 or Infinity never reach the registry. A missing value becomes NaN, which
+// fails the finiteness check.
+std::optional<int64_t> viewIdOf(JSContextRef context, JSValueRef value) {
+  const double id = value ? JSValueToNumber(context, value, nullptr) : NAN;
+  if (!std::isfinite(id) || id < 1 || id > 9007199254740991.0 || id != std::trunc(id)) return std::nullopt;
+  return static_cast<int64_t>(id);
 }
 
 }  // namespace
@@ -59,9 +70,9 @@
     // A "native" UI node's object stands for its live view.
     if (idValue && JSValueIsObject(context, idValue) && !JSValueIsArray(context, idValue))
       idValue = vantrel::getProperty(context, JSValueToObject(context, idValue, nullptr), "_viewId");
-    // A missing id becomes NaN, which fails the finiteness check below and so is rejected as an
-    // unknown view.
-    const double id = idValue ? JSValueToNumber(context, idValue, nullptr) : NAN;
+    // Converted before the method and the arguments are read, since each of these may run script
+    // code. No id is rejected below as an unknown view.
+    const std::optional<int64_t> id = viewIdOf(context, idValue);
     // A missing method name reads as "undefined", so the refusal texts still name something.
     const std::string method = argument(arguments, 1) ? vantrel::toText(context, argument(arguments, 1)) : "undefined";
     // The plug-in takes a list of arguments: an array, or nothing (undefined, null, left out).
@@ -85,11 +96,12 @@
     // An absent or non-array value leaves the list empty, so the instance is called with no
     // arguments.
     if (args.value && args.value->is_array()) list = std::move(args.value->get_ref<nlohmann::json::array_t&>());
-    // The id must be a whole number from 1 to 2^53 - 1, the largest range a double holds exactly,
-    // before it is cast; for example 0, 3.5 or Infinity never reach the registry, and a false
-    // answer from the registry (no such view) joins the same rejection.
-    const bool known = std::isfinite(id) && id >= 1 && id <= 9007199254740991.0 && id == std::trunc(id) &&
-                       owner->nativeViews().call(static_cast<int64_t>(id), method, list, settle);
+    // Held over the call: a callback that is settled at once may end this very view with
+    // destroyNativeView, and the instance must outlast its own method.
+    const std::shared_ptr<vantrel::NativeViewInstance> held =
+        id ? owner->nativeViews().instance(*id) : nullptr;
+    // A value that is no id and an id without a live view join the same rejection.
+    const bool known = held != nullptr && owner->nativeViews().call(*id, method, list, settle);
     if (!known) {
       // The text quotes the id as the script gave it, after any _viewId lookup, for example
       // "Unknown view: 3.5".
@@ -97,4 +109,23 @@
     }
     return vantrel::NativeResult{};
   });
+  // _creatorUtils.destroyNativeView(id) -> true when it ended the live view with that id, false
+  // when no such view is live (any more). The id is the number createNativeView answered; anything
+  // else is refused with a line. Ending a view cannot be undone, so no text or Boolean is converted
+  // to an id here, and a "native" UI node's object is not accepted: the node still shows its view.
+  engine.registerCallback("_creatorUtils.destroyNativeView", [owner](JSContextRef context,
+                                                                     std::span<const JSValueRef> arguments) {
+    JSValueRef idValue = argument(arguments, 0);
+    if (idValue == nullptr || !JSValueIsNumber(context, idValue)) {
+      vantrel::reportRefused("destroyNativeView() id", "is not a number");
+      return vantrel::NativeResult{nlohmann::json(false)};
+    }
+    const std::optional<int64_t> id = viewIdOf(context, idValue);
+    // The registry's destroy ignores an unknown id without saying so, hence the lookup first.
+    if (!id || owner->nativeViews().instance(*id) == nullptr) {
+      return vantrel::NativeResult{nlohmann::json(false)};
+    }
+    owner->nativeViews().destroy(*id);
+    return vantrel::NativeResult{nlohmann::json(true)};
+  });
 }
